When a vorpa command gets an option it does not take, the usage error often leaves the user guessing. A misspelled long option is only called unknown, although a misspelled command word gets a suggestion. The message should suggest the command's own option for a close misspelling, for a familiar equivalent name from other archive or copy tools, and for a long name typed with one dash. An unambiguous abbreviation of another command's option, or a bundle starting with another command's letter, should be reported as belonging to those commands. Such lines must still be refused.

I start from what happens to an option that a command does not know. MakeParser calls allow_extras, so CLI11 does not throw on such an option but keeps it aside. ParseCommand then takes the first entry of app.remaining() and passes it to LeftoverText. That function cuts the argument at "=", asks each command's parser whether it has exactly that option, and either names the owners or returns "unknown option" with the text. The lookup is by exact name only, and this is the cause of every weak message here.

The simplest case is a slip of the finger. For restore with "--exlude", the text is cut to "--exlude", no parser owns it, and the message is "unknown option '--exlude'". The program already does better for command words: ClosestCommand exists for a mistyped or foreign word, and its result ends up in a "did you mean" clause. I want the same wording and the same two sources for options, namely close spellings and names borrowed from other tools.

Abbreviations show a second gap. ParseCommand expands them against the parser of the chosen command alone, which is right, because only that command's options should decide what is unique there. But when "--forc" follows list, nothing expands, and LeftoverText compares the short form with whole names. The result is "unknown option '--forc'", although "--force" typed in full would be explained as an option of other commands.

Bundles are the third gap. When the first letter is foreign to the command, CLI11 leaves the whole word over, so list with "-fq" reaches LeftoverText as "-fq". No option has the short name "fq", and the message is "unknown option '-fq'". When the first letter is a known flag, CLI11 takes it off and returns the rest with a new dash. With list, "-long" therefore comes back as "-ong", and the user reads "unknown option '-ong'", a word that was never typed.

I could treat some of these forms as accepted input, for instance by reading "-long" as "--long" before parsing. I reject that, because a word with one dash can be a valid bundle or a letter with its value. "-output" after compress is "-o" with the value "utput", and that has to keep its meaning. So all the new work except a copy of the arguments runs only once a leftover exists, and it changes nothing but the text in error. A line that parses today never reaches it.

For spelling I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. The swap has to cost one slip rather than two, because "--quite" for "--quiet" is among the likeliest errors. I allow one slip for every three letters typed, and never more than two. "quite" has five letters and is allowed one slip, which the swap just meets. Very short words get no spelling suggestion, since almost anything would be close to them.

A small distance can still hide an opposite meaning. "--noforce" has seven letters, is allowed two slips, and is exactly two deletions away from "--force". Suggesting that would be worse than silence. Both names therefore have to agree on whether they begin with "no". This still lets "--noprogress" find "--no-progress", because both begin that way.

Names from other tools are too far away in spelling, so they need a short table: "jobs" for "threads", "skip-old-files" for "keep-old-files", "xdev" for "one-file-system" and the like. An entry is used only if the parser of the command at hand really has the target. The spelling search looks at the same single parser. Recommending an option that the command would refuse next would send the user round in a circle.

The order of the checks matters for long options. An exact owner among the other commands comes first, which keeps the existing explanation and its wording. Then comes the table, then a unique abbreviation over all parsers, and the spelling search is last. The table has to precede the abbreviations because of "--overwrite": with compress it should lead to "--force", while as an abbreviation it would point to "--overwrite-images", which is no help there. If several foreign names share the typed prefix, the abbreviation check gives no answer, and only the spelling search can still add something.

For the one-dash form I need the word as it was typed, and app.parse consumes the vector it is given. I therefore copy the arguments just before they are reversed. If the leftover itself is among the typed words, it is that word. Otherwise I look for a one-dash word that ends with the leftover's letters. If that word without its dash and any "=value" is a long name of this command, the hint is that name with two dashes. If not, the first letter of the leftover is looked up among all commands. When no command has it either, the text stays exactly what it is now.

With those rules, restore with "--exlude" gives "unknown option '--exlude'; did you mean '--exclude'?", since one letter is missing and two slips are allowed. For list, "-fq" gives "option '-f' does not apply to list (it is for compress, uncompress and backup)", provided those three are the commands with "-f", as the fields of CommandLine suggest. "-long" with list gives "unknown option '-long'; did you mean '--long'?" instead of complaining about "-ong".

On the structure, LeftoverText already contains two parts that the new paths need separately: collecting the owners of an option and wording the sentence about them. I split these into functions and keep their loops and texts as they are, so an exact foreign option such as "--force" after list produces the same message as before. The unknown text gets its own function, which adds the suggestion only when there is one. Known option names go into the messages directly, while anything the user typed still passes through Visible.

Callers need no change. main.cpp takes the CommandLine from ParseCommandLine, and a non-empty error remains the sign of a usage error. The return from ParseCommand right after the leftover stays where it is, so an option foreign to the command is still an error even beside --version. The only thing anyone can notice is a more helpful message.

Tests should pin one case for each path: a misspelling, a swap, a name from the table, a foreign abbreviation, a foreign letter at the head of a bundle, and a long name with one dash after a known flag letter. The negative cases matter as much. "--noforce" with compress must not suggest "--force", and a word like "--bogus" must keep its bare "unknown option '--bogus'". Finally, "-output" after compress should still parse as an output named "utput", which shows that the hints never interfere with accepted input.

@@ -4,7 +4,10 @@
  * tell a value from a command. The second hands the remaining words to the CLI11 parser of that
  * command alone, whose options write straight into the CommandLine. Thread and level counts come
  * through as text and are converted afterwards. A usage error ends the work with its message in
- * `error`, which callers have to test before they look at `command`.
+ * `error`, which callers have to test before they look at `command`. An option the command does
+ * not take is explained there as far as possible: by the commands that have it, or by the option
+ * of this command that was most likely meant. Such guesses only word the message; none of them is
+ * ever acted upon.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "cli/bzip2_command_line.h"
@@ -86,6 +90,39 @@
 
 constexpr unsigned kMaxThreads = 4096;
 
+// The most slips a mistyped long option may have and still be taken for one of ours.
+constexpr std::size_t kMaxSlips = 2;
+
+// A long option of other archive and copy tools with the one here that does its work. Both stand
+// without their dashes, as CLI11 keeps long names.
+struct ForeignOption {
+  std::string_view foreign;
+  std::string_view own;
+};
+
+// These are suggested, never accepted. A name that is merely a slip away from ours needs no entry,
+// since ClosestLong finds it.
+constexpr ForeignOption kForeignOptions[] = {
+    {"jobs", "threads"},
+    {"parallel", "threads"},
+    {"silent", "quiet"},
+    {"to-stdout", "stdout"},
+    {"overwrite", "force"},
+    {"replace", "force"},
+    {"exclude-file", "exclude-from"},
+    {"no-recurse", "no-recursion"},
+    {"copy-links", "dereference"},
+    {"follow-links", "dereference"},
+    {"simulate", "dry-run"},
+    {"just-print", "dry-run"},
+    {"xdev", "one-file-system"},
+    {"skip-old-files", "keep-old-files"},
+    {"ignore-existing", "keep-old-files"},
+    {"update", "keep-newer-files"},
+    {"touch", "no-times"},
+    {"strip-path", "strip-components"},
+};
+
 // The operand of -T / --threads: a count up to kMaxThreads; 0 for every processor.
 bool ApplyThreads(const std::string& text, CommandLine& line) {
   unsigned count = 0;
@@ -237,7 +274,7 @@
 std::unique_ptr<CLI::App> MakeParser(const CommandWord& word, CommandLine& line, Extras& extras) {
   auto app = std::make_unique<CLI::App>(word.summary, std::string("vorpa ") + word.name);
   // Without this CLI11 would throw on an option it does not know. Left over instead, the option
-  // reaches LeftoverText, which can tell which other commands have it.
+  // reaches LeftoverText, which can tell which other commands have it or what was likely meant.
   app->allow_extras();
   app->formatter(std::make_shared<CCommandFormatter>(word));
   AddCommonOptions(*app, line, extras);
@@ -308,6 +345,51 @@
   return matches;
 }
 
+// The number of slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough, as a swap looks back two rows and all else one.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // "quite" for "quiet" is one slip by this, where two wrong letters would be two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The long name of `app` that `typed` most likely misspells; empty when none is close. Both are
+// without dashes.
+std::string ClosestLong(CLI::App& app, const std::string& typed) {
+  std::string closest;
+  // One slip is allowed for every three letters typed, up to kMaxSlips. A word of one or two
+  // letters thus gets no suggestion, being close to too many names.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, kMaxSlips) + 1;
+  for (const CLI::Option* option : NamedOptions(app)) {
+    for (const std::string& name : option->get_lnames()) {
+      // "--noforce" is just two letters from "--force" but asks for the opposite.
+      if (typed.starts_with("no") != name.starts_with("no")) continue;
+      const std::size_t slips = SpellingDistance(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
 // "--verb=x" as "--verbose=x" when the abbreviation is unique among `apps`;
 // unchanged when nothing matches (the parser names it).
 bool ExpandLong(std::string& argument, const std::vector<CLI::App*>& apps, std::string& error) {
@@ -343,6 +425,16 @@
     }
   }
   return nullptr;
+}
+
+// The long name of `app` that does the work of another tool's option `typed`, both without dashes;
+// empty when kForeignOptions has none, or none that this command takes.
+std::string LongForForeign(CLI::App& app, const std::string& typed) {
+  for (const ForeignOption& option : kForeignOptions) {
+    const std::string own(option.own);
+    if (typed == option.foreign && FindOption({&app}, "--" + own)) return own;
+  }
+  return {};
 }
 
 // Whether the option word `argument` (abbreviations expanded) takes the next
@@ -451,20 +543,27 @@
   return text;
 }
 
-// What is left over after parsing: an option of other commands (all of
-// them named), or of none.
-std::string LeftoverText(const std::string& argument, const std::vector<CLI::App*>& apps,
-                         const CommandWord& word) {
-  // FindOption compares whole names, so a value has to be cut off: "--exclude=x" is looked up as
-  // "--exclude". With no "=", find gives npos and the argument stays whole.
-  const std::string option = argument.substr(0, argument.find('='));
+// `option` comes with its dashes, `suggestion` without them; an empty one is left out.
+std::string UnknownOptionText(const std::string& option, const std::string& suggestion) {
+  std::string text = "unknown option '" + Visible(option) + "'";
+  if (!suggestion.empty()) text += "; did you mean '--" + suggestion + "'?";
+  return text;
+}
+
+// The names of the commands that have `option`, which is "--name" or a dash and one letter.
+std::vector<std::string> OwnersOf(const std::string& option, const std::vector<CLI::App*>& apps) {
   std::vector<std::string> owners;
   for (std::size_t i = 0; i < apps.size(); ++i) {
     // The parsers are asked one at a time, since FindOption over all of them would stop at the
     // first owner. `apps` must be in the order of kCommandWords for the names to fit.
     if (FindOption({apps[i]}, option)) owners.emplace_back(kCommandWords[i].name);
   }
-  if (owners.empty()) return "unknown option '" + Visible(option) + "'";
+  return owners;
+}
+
+// For an option that other commands have, all of them named. `owners` must not be empty.
+std::string NotApplicableText(const std::string& option, const std::vector<std::string>& owners,
+                              const CommandWord& word) {
   std::string list;
   for (std::size_t i = 0; i < owners.size(); ++i) {
     // Three owners come out as "a, b and c": the second gets a comma before it, the last an "and".
@@ -473,6 +572,64 @@
   }
   return "option '" + option + "' does not apply to " + word.name + " (it is " +
          (owners.size() == 1 ? "one of " : "for ") + list + ")";
+}
+
+// The word of `typed` that the one-dash `leftover` comes from. CLI11 takes the flags it knows off
+// the front of a bundle and gives back the rest with a new dash, so "-long" may return as "-ong".
+std::string TypedBundle(const std::string& leftover, const std::vector<std::string>& typed) {
+  // A leftover that was typed just so is no rest of another word, even if one ends alike.
+  if (std::find(typed.begin(), typed.end(), leftover) != typed.end()) return leftover;
+  const std::string_view letters = std::string_view(leftover).substr(1);
+  for (const std::string& word : typed) {
+    if (IsOptionWord(word) && !word.starts_with("--") && word.ends_with(letters)) return word;
+  }
+  return leftover;
+}
+
+// The leftover of a word with one dash: a long name that lacks its second dash, or a bundle whose
+// first letter the command does not have.
+std::string ShortLeftoverText(const std::string& argument, const std::vector<std::string>& typed,
+                              const std::vector<CLI::App*>& apps, CLI::App& app,
+                              const CommandWord& word) {
+  const std::string whole = TypedBundle(argument, typed);
+  const std::string bundle = whole.substr(0, whole.find('='));
+  // A single letter is no long name, so "-x" goes on to the owners of the letter.
+  if (bundle.size() > 2 && FindOption({&app}, "-" + bundle)) {
+    return UnknownOptionText(bundle, bundle.substr(1));
+  }
+  // Only the first letter is at fault for certain. Those after it may be flags of this command, or
+  // the value of an option that it does not have, as in "-oNAME".
+  const std::string letter = argument.substr(0, 2);
+  const std::vector<std::string> owners = OwnersOf(letter, apps);
+  if (!owners.empty()) return NotApplicableText(letter, owners, word);
+  return UnknownOptionText(argument.substr(0, argument.find('=')), {});
+}
+
+// What is left over after parsing: an option of other commands (all of them named), or of none,
+// then with the option of this command that was likely meant. `app` is the parser of `word`, and
+// `typed` holds the words it was given.
+std::string LeftoverText(const std::string& argument, const std::vector<std::string>& typed,
+                         const std::vector<CLI::App*>& apps, CLI::App& app,
+                         const CommandWord& word) {
+  if (!argument.starts_with("--")) return ShortLeftoverText(argument, typed, apps, app, word);
+  // FindOption compares whole names, so a value has to be cut off: "--exclude=x" is looked up as
+  // "--exclude". With no "=", find gives npos and the argument stays whole.
+  const std::string option = argument.substr(0, argument.find('='));
+  const std::vector<std::string> owners = OwnersOf(option, apps);
+  if (!owners.empty()) return NotApplicableText(option, owners, word);
+  const std::string name = option.substr(2);
+  // This comes before the abbreviations: "compress --overwrite" means "--force", although the word
+  // is also the start of "--overwrite-images".
+  const std::string equivalent = LongForForeign(app, name);
+  if (!equivalent.empty()) return UnknownOptionText(option, equivalent);
+  // An abbreviation of this command's own options was expanded before parsing, so a match here
+  // belongs to other commands only.
+  const std::vector<std::string> matches = LongMatches(apps, name);
+  if (matches.size() == 1) {
+    const std::string full = "--" + matches.front();
+    return NotApplicableText(full, OwnersOf(full, apps), word);
+  }
+  return UnknownOptionText(option, ClosestLong(app, name));
 }
 
 // Operands that name a place, where a blank would mean another one: the
@@ -543,6 +700,8 @@
     // leftover.
     if (argument.starts_with("--") && !ExpandLong(argument, {&app}, line.error)) return;
   }
+  // The parser uses up its list, while the message about a leftover needs the words as they were.
+  const std::vector<std::string> typed = arguments;
   std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes them
   try {
     app.parse(arguments);
@@ -559,7 +718,7 @@
   // This comes before the version check, so an option foreign to the command is an error even
   // beside --version.
   if (const auto leftover = app.remaining(); !leftover.empty()) {
-    line.error = LeftoverText(leftover.front(), AllOf(parsers), word);
+    line.error = LeftoverText(leftover.front(), typed, AllOf(parsers), app, word);
     return;
   }
   // Returning here skips the counts and the operand checks, so "vorpa backup --version" works
